Dividing a statement's rows into header, body and footer does more copying than its callers need. Asking for the column names copies the cells of every non-blank row just to return one header row, and asking for the body also copies the header and footer and throws them away. The preview is assembled by inserting skipped lines in front of finished body lines, with the same insertion written out twice. Please simplify this so the division rule stays in one place and each request copies only the rows it returns. Results, texts and line order must stay exactly as they are.

The rule that divides a statement lives inside statement_parts, mixed with the work of copying rows. The function finds the end of the used rows, computes footer_start and body_start, and then pushes a copy of each non-blank row into one of three vectors. Anyone who needs the rule therefore has to accept the copies as well.

Two functions pay for that. column_names calls statement_parts with a footer count of 0 and reads only parts.header.back().cells, so for a file of 1,000 non-blank rows and one header line it copies all 1,000 rows with their cell strings and then discards them. statement_body builds all three vectors and keeps only body. The settings window calls column_names with the value of its header spin box, and a rows model iterates over statement_body, so both functions serve interactive code.

The cause is that the positions have no form of their own. I want one helper that turns the two counts into ranges over the caller's rows, and a second one that copies the non-blank rows of a range. statement_parts then becomes the three ranges copied, statement_body becomes one range copied, and column_names needs no row copy at all.

The obvious alternative is to let column_names and statement_body each compute their own positions. That avoids the copies, but it repeats the treatment of negative counts, trailing blank rows and overlapping counts in several functions, and those are exactly the details that drift apart. Sharing the positions is better than sharing the copied result or duplicating the arithmetic.

For the ranges I use std::span. The headers already default operator<=>, so the program is built as C++20 and the type is available. A struct of three indices would also work, but each user would then have to remember which pair of indices bounds which part. Three named spans make that mistake impossible. They are views into the vector passed by the caller, so they must not outlive the call, and none of the three functions returns or stores one.

The arithmetic changes shape slightly, because the ranges must not overlap. At present body_start is clamped to rows.size(), and the order of the tests in the loop resolves an overlap in favour of the header. In row_ranges I clamp body_start to end instead, and I limit the footer count to end - body_start. Rows from end onwards were never visited by the loop, so the tighter clamp on the header cannot change which rows it receives.

Take ten rows of which the last two are blank, with header_lines 1 and footer_lines 2. The present code gets end 8, footer_start 6 and body_start 1, so row 0 is header, rows 1 to 5 are body, and rows 6 and 7 are footer. The new code gets end 8, body_start 1 and footer_count 2. The header span holds one row, the body span five rows starting at row 1, and the footer span the last two used rows, which gives the same division.

The overlapping case is the one to be careful with. With three non-blank rows, header_lines 2 and footer_lines 2, the present code gets footer_start 1 and body_start 2, and since the header test comes first, rows 0 and 1 are header and row 2 is footer. In the new code the footer count becomes the smaller of 1 and 2, so the footer span holds only row 2 and the body span is empty. A footer count of 99 with no header takes every used row and also leaves the body empty, as it does today.

Blank rows inside a part still have to be dropped. The spans include them, because a span is contiguous, and non_blank_rows filters them out with the same is_blank_row predicate that the loop uses. Order is preserved because std::remove_copy_if walks the range forwards.

column_names needs the last header row that is not blank, which a reverse search over the header span finds. If header_lines is 2, row 0 holds the names and row 1 is blank while later rows are not, the present code drops row 1 and returns the cells of row 0, and the reverse search skips row 1 and returns the same cells. If the header is empty or entirely blank, both versions return an empty list. A row that could not be decoded is probably not treated as blank, but the predicate is the same in both versions, so the answer is the same either way.

The preview has a related awkwardness. preview_statement puts the body into preview.lines first, inserts the header lines at the beginning, which shifts every body line, and then inserts the footer lines at the end. The two insertions repeat the same pair of move iterators. The comment above mark_likely_duplicates has to explain that the marking depends on lines holding only the body at that moment.

I prefer to give the body its own vector and to append the header, body and footer lines in file order through one small function. Duplicate marking then works on a variable that only ever holds body lines, so the reason that skipped lines are never marked is visible in the code. The two reason texts, the arguments to skipped_line_preview and the skipped_lines count stay as they are. The fiscal years passed to existing_entries still come from the body lines alone.

preview_statement keeps using statement_parts rather than the spans. It really does need all three parts as vectors, because statement_cell_count and skipped_line_preview take vectors. The public signatures stay the same, so the import tool, the windows, the benchmark and the fuzz target need no change. The header comment of the file should say that the lines are put together in file order, since nothing is wrapped around the body any more. I also include the standard headers for the span, the iterators and std::move.

Tests should pin down behaviour rather than the helpers. Useful cases for statement_parts are the ten-row example, the overlapping counts, negative counts, and a header count that reaches into the trailing blank rows. For column_names, a blank last header row and an all-blank header are worth checking. For the preview, one statement whose header and footer rows read as entries should confirm that the lines come out in file order and that the skipped ones are not marked as duplicates.

@@ -3,11 +3,15 @@
  * header, body and footer by the mapping's counts, and builds the import preview from them.
  * preview_statement drives the path: it checks the mapping, builds preview lines from the body,
  * and calls existing_entries for every fiscal year those lines fall in to mark likely duplicates.
- * Last, it wraps the header and footer lines around the body lines.
+ * Last, it puts the header, body and footer lines together in file order. Only row_ranges turns the
+ * counts into row positions; statement_parts, column_names and statement_body share it.
  */
 #include "storage/statement_import.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "ledger/statement_values.h"
 #include "storage/csv_import.h"
@@ -41,6 +45,45 @@
     if (row.problem)
         return false;
     return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return is_blank_cell(cell); });
+}
+
+// The header, body and footer as views into a statement's rows, which must outlive them. Blank rows
+// inside a part are still among its rows; the blank rows that end the file are in no part.
+struct RowRanges {
+    std::span<const StatementRow> header;
+    std::span<const StatementRow> body;
+    std::span<const StatementRow> footer;
+};
+
+RowRanges row_ranges(const std::vector<StatementRow>& rows, int header_lines, int footer_lines)
+{
+    size_t end = rows.size();
+    while (end > 0 && is_blank_row(rows[end - 1]))
+        --end;
+    // Negative counts act as 0. Example: 10 rows, the last 2 blank, header_lines 1, footer_lines 2
+    // give end 8, body_start 1 and footer_count 2. So row 0 is header, rows 1 to 5 are body, and
+    // rows 6 and 7 are footer.
+    const size_t body_start = std::min(end, static_cast<size_t>(std::max(header_lines, 0)));
+    // The footer gets only what the header leaves, so overlapping counts favour the header. With 3
+    // rows, header_lines 2 and footer_lines 2, rows 0 and 1 are header, row 2 is footer, and there
+    // is no body.
+    const size_t footer_count = std::min(end - body_start, static_cast<size_t>(std::max(footer_lines, 0)));
+    const std::span<const StatementRow> used(rows.data(), end);
+    return {used.first(body_start), used.subspan(body_start, end - body_start - footer_count),
+            used.last(footer_count)};
+}
+
+// Copies of the rows of one part, without its blank rows.
+std::vector<StatementRow> non_blank_rows(std::span<const StatementRow> part)
+{
+    std::vector<StatementRow> rows;
+    std::remove_copy_if(part.begin(), part.end(), std::back_inserter(rows), is_blank_row);
+    return rows;
+}
+
+void append_lines(std::vector<PreviewLine>& to, std::vector<PreviewLine> lines)
+{
+    to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 // A year whose entries may be recorded: from the oldest year on, within the flow tables.
@@ -86,42 +129,23 @@
 
 StatementParts statement_parts(const std::vector<StatementRow>& rows, int header_lines, int footer_lines)
 {
-    size_t end = rows.size();
-    while (end > 0 && is_blank_row(rows[end - 1]))
-        --end;
-    // Negative counts act as 0, and the footer never reaches below row 0. Example: 10 rows, the
-    // last 2 blank, header_lines 1, footer_lines 2 give end 8, footer_start 6 and body_start 1. So
-    // row 0 is header, rows 1 to 5 are body, and rows 6 and 7 are footer.
-    const size_t footer_start = end - std::min(end, static_cast<size_t>(std::max(footer_lines, 0)));
-    const size_t body_start = std::min(static_cast<size_t>(std::max(header_lines, 0)), rows.size());
-    StatementParts parts;
-    for (size_t i = 0; i < end; ++i) {
-        if (is_blank_row(rows[i]))
-            continue;
-        // The header test comes first, so overlapping counts favour the header. With 3 rows,
-        // header_lines 2 and footer_lines 2, rows 0 and 1 are header, row 2 is footer, and there
-        // is no body.
-        if (i < body_start)
-            parts.header.push_back(rows[i]);
-        else if (i < footer_start)
-            parts.body.push_back(rows[i]);
-        else
-            parts.footer.push_back(rows[i]);
-    }
-    return parts;
+    const RowRanges ranges = row_ranges(rows, header_lines, footer_lines);
+    return {non_blank_rows(ranges.header), non_blank_rows(ranges.body), non_blank_rows(ranges.footer)};
 }
 
 std::vector<std::string> column_names(const std::vector<StatementRow>& rows, int header_lines)
 {
-    const StatementParts parts = statement_parts(rows, header_lines, 0);
-    if (parts.header.empty())
+    const std::span<const StatementRow> header = row_ranges(rows, header_lines, 0).header;
+    // The names stand in the last header row that is not blank.
+    const auto last = std::find_if_not(header.rbegin(), header.rend(), is_blank_row);
+    if (last == header.rend())
         return {};
-    return parts.header.back().cells;
+    return last->cells;
 }
 
 std::vector<StatementRow> statement_body(const std::vector<StatementRow>& rows, int header_lines, int footer_lines)
 {
-    return statement_parts(rows, header_lines, footer_lines).body;
+    return non_blank_rows(row_ranges(rows, header_lines, footer_lines).body);
 }
 
 ExistingEntriesRead existing_entries(const std::string& data_folder, const Ledger& ledger,
@@ -157,19 +181,17 @@
         return preview;
     }
     const StatementParts parts = statement_parts(file.rows, mapping.header_lines, mapping.footer_lines);
-    preview.lines = build_statement_preview(parts.body, mapping, rules, ledger, today,
-                                            statement_cell_count(parts.header, parts.body));
-    ExistingEntriesRead existing = existing_entries(data_folder, ledger, fiscal_years_of_lines(ledger, preview.lines));
-    // Duplicates are marked while lines holds only the body, so the header and footer lines added
-    // below are never marked.
-    mark_likely_duplicates(preview.lines, existing.entries);
+    std::vector<PreviewLine> body = build_statement_preview(parts.body, mapping, rules, ledger, today,
+                                                            statement_cell_count(parts.header, parts.body));
+    const ExistingEntriesRead existing = existing_entries(data_folder, ledger, fiscal_years_of_lines(ledger, body));
+    // Only the body is checked, so the header and footer lines are never marked as duplicates.
+    mark_likely_duplicates(body, existing.entries);
     preview.skipped_lines = static_cast<int>(parts.header.size() + parts.footer.size());
-    std::vector<PreviewLine> head =
-        skipped_line_preview(parts.header, "見出しとして飛ばした行", mapping, rules, ledger, today);
-    preview.lines.insert(preview.lines.begin(), std::make_move_iterator(head.begin()),
-                         std::make_move_iterator(head.end()));
-    std::vector<PreviewLine> tail = skipped_line_preview(parts.footer, "末尾として飛ばした行", mapping, rules, ledger, today);
-    preview.lines.insert(preview.lines.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    append_lines(preview.lines,
+                 skipped_line_preview(parts.header, "見出しとして飛ばした行", mapping, rules, ledger, today));
+    append_lines(preview.lines, std::move(body));
+    append_lines(preview.lines,
+                 skipped_line_preview(parts.footer, "末尾として飛ばした行", mapping, rules, ledger, today));
     for (const std::string& problem : existing.problems)
         preview.notes.push_back("重複を確かめられません: " + problem);
     return preview;
